In `readParameters`, turning a session parameter's word into its value is tangled up with refusing a bad one. The same "is not a number from 0 to 65535" refusal is written out three times, so a change to its wording or line number could easily miss one of them. Have that refusal in one place, with accepted values, refused words and messages staying as they are.

The branch in `readParameters` that handles a key with a value does two jobs at once. It decides what the word `v` means, which is `YES`, `NO`, `LINE`, `INCH` or a decimal number, and it reports the words that mean nothing. The decimal part can fail in three ways: more than five characters, a character that is not a digit, or a result above 0xFFFF. Each failure builds the same message from `v` and passes the same `l.number` to `refuse`. A user cannot tell the three apart, so the three copies carry no information and can only drift from one another.

I move the interpretation of the word into a free function, `ParameterValue`, which returns the value or -1. The hexadecimal reader just above `Macro` already signals a bad word with -1, so this follows a convention of the file. The caller then needs one test and one `refuse`. A smaller step would be to build the message once as a local string before the checks, but that leaves three exits in the section loop and composes the text even for good numbers. The function does not need to know the line number or the `Reader`, so it does not have to be a member.

The result type becomes `int`, because -1 has to be distinguishable from every valid value. The length check still runs before the digit loop, so the largest number the loop can build is 99999, which fits an `int` without overflow. After the range check the value is at most 65535, so the existing cast to `unsigned short` when storing into `def_.parameters` loses nothing. The order of the checks does not affect the outcome, since every failure ends in the same refusal.

Take the word `70000`. Today it passes the length check, the loop builds 70000, and the comparison with 0xFFFF refuses it with `"70000" is not a number from 0 to 65535`. With the new code `ParameterValue` returns -1 for it, and the caller refuses it with that same text and line. The word `INCH` gives 3 both ways, and `00042` gives 42 both ways, while `000042` is refused for its length both ways. A key without a value, or with a comma right after it, still skips the branch and stores 0, because `value` starts at 0 and that condition does not change.

`ReadPrinterDefinition` is what the printer definition table code and the tests call, and its signature and results stay the same, so nothing else has to change. Tests should pin down the four words with their values, 0 and 65535 as accepted limits, and one refusal for each cause: `65536`, `12A` and a six-digit number. Each refusal should be checked for both message and line, since those now come from a single statement. A key followed directly by a comma deserves a case as well, to hold the stored 0.

@@ -127,6 +127,24 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The value of a session parameter's word: YES, NO, LINE, INCH or a decimal number from 0 to
+// 65535. Any other word gives -1.
+int ParameterValue(const std::string& w) {
+  if (w == "YES") return 1;
+  if (w == "NO") return 0;
+  if (w == "LINE") return 2;
+  if (w == "INCH") return 3;
+  // The length limit keeps the digit loop within 99999, so "70000" is refused at the range check
+  // and "65535" is accepted.
+  if (w.size() > 5) return -1;
+  int value = 0;
+  for (char c : w) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value > 0xFFFF ? -1 : value;
+}
+
 struct Macro {
   std::string name;
   std::vector<unsigned char> bytes;
@@ -204,24 +222,12 @@
         if (DebugFlag()) LogMsg(LevelDebug, "invalid session parm %s\n", key.c_str());
         continue;
       }
-      unsigned long value = 0;
+      int value = 0;
       // A key with no value, or with a comma right after it, stores 0.
       if (l.tokens.size() > 1 && !l.tokens[0].comma) {
         const std::string& v = l.tokens[1].word;
-        if (v == "YES") value = 1;
-        else if (v == "NO") value = 0;
-        else if (v == "LINE") value = 2;
-        else if (v == "INCH") value = 3;
-        else {
-          // The length limit keeps the digit loop within 99999, so "70000" is refused at the range
-          // check and "65535" is accepted.
-          if (v.size() > 5) return refuse(l.number, "\"" + v + "\" is not a number from 0 to 65535");
-          for (char c : v) {
-            if (c < '0' || c > '9') return refuse(l.number, "\"" + v + "\" is not a number from 0 to 65535");
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-          }
-          if (value > 0xFFFF) return refuse(l.number, "\"" + v + "\" is not a number from 0 to 65535");
-        }
+        value = ParameterValue(v);
+        if (value < 0) return refuse(l.number, "\"" + v + "\" is not a number from 0 to 65535");
       }
       // A repeated key overwrites the earlier value.
       def_.parameters[id] = static_cast<unsigned short>(value);
